The octopus's stand and the notification icons only line up when the canvas has exactly the portrait reference's size. In a wide window the stand goes out to the window's left edge while the icons stay by the centre. On a canvas taller than the reference, the icon stack sinks away from the upper edge and the stand does not. Both should stay at the sides of the centred portrait area, at their usual distances from the upper edge. The point new icons slide in from may move up with the stack. At the reference size, positions on screen must not change.

The octopus's stand and the notification stack are meant to face each other, the stand on the left and the icons on the right. They are placed by two different rules, though. The stand is a child of the notification canvas, pinned to that canvas's top left corner. The stack's points are offsets from the middle of a box that fills the same canvas, computed from half of `kReference`. The two rules agree only when the canvas measures exactly 1080 by 1920 units.

A canvas often has another size. The layout helper scales canvases by height by default, so a wide window yields a canvas much wider than 1080 units. The helper also declares a maximum interface scale of 1, so a window higher than 1920 pixels probably yields a canvas taller than 1920 units. The first case pulls the stand away from the icons horizontally, and the second pulls the icons away from the upper edge vertically.

Take a window of 1920 by 1080 pixels. The scale is 0.5625 and the canvas is about 3413 by 1920 units. The stand's left edge is 24 units from the canvas's left edge, which is 13.5 pixels into the window. The icons' centres are 451 units right of the middle, at about 2158 units. So the stand is alone at the far left, while the icons stay beside the centred portrait area.

Now take 3840 by 2160 pixels with the scale held at 1. The top point is 270 units above the middle, and half the height is 1080, so the first icon's centre is 810 below the upper edge instead of the 690 that the comment promises. The stand still hangs 680 below that edge, because it is pinned to the top. The pair is now out of line in both directions.

The horizontal half of the fix is a common parent. `UiLayout` already offers `Column`, a box of the portrait reference's width, centred over the full height of a canvas, and it exists so that things at the sides stay by the centre in a wide window. I create one column on the notification canvas in `BuildEventPanels` and pass it to both builders. Creating it once matters, because a column made in each builder would leave two identical boxes to keep in step.

With the column as parent, the stand keeps its anchor of {0, 1} and its offset of 24 in and 680 down. In the 1920 by 1080 window the column's left side is at about 1167 units, so the stand's left edge lands at about 1191 units, or 669.75 pixels. The icons' horizontal position does not change there, because the column's right side less 89 is the same place as the middle plus 451.

The column does not cure the vertical half, since it is as tall as the canvas and its middle still moves with the canvas's height. The stack has to be measured from the top. Anchoring only the two points there would be wrong: `NotifySystem` describes them as anchors in the icons' parent, given as local positions, and a local position is an offset from the element's own anchor. An icon with its anchors in the middle would read -690 as a distance below the middle.

So the icon template has to move to the same anchor as the points. I keep that anchor and the shared pivot in `kStackAnchor` and `kStackPivot`, and both `StackPoint` and the template read them. This makes the agreement explicit where before it rested on two separate uses of the middle. The pivot stays at {0.5, 0.5}, so a position still names an icon's centre and the wiggle still turns the icon about its middle.

`Place::At` looks like the obvious way to place the points, but it uses the anchor as the pivot too. With the corner as pivot, a point of 1 by 1 would have its corner on the mark, while an icon has its centre there. The difference is only half a unit on screen, yet it would make the comment about equal measures untrue. `StackPoint` therefore fills in the whole `Place` and gives the pivot separately.

At the reference size nothing moves on screen. The old top point is at 540 + 451 = 991 units across and 960 - 270 = 690 down. The new one is at 1080 - 89 = 991 across and 690 down. The start point was on the lower edge and still is, 1920 below the top. The spacing remains 130 + 24 = 154, so a second icon is centred 844 below the upper edge, as before.

On the 3840 by 2160 canvas the first icon's centre comes back from 810 to 690 below the top, and the stand's left edge moves from 24 to 1404 units. The start point is a fixed offset in the same measure, so it is now 240 units above the lower edge instead of 120. That is only where a new icon begins its slide, and it ends in the right place. Following the real lower edge would need something that reacts to the window's size, which I consider too much machinery for so short a motion.

There is one window shape I want to check separately. If a canvas were scaled purely by height in a window narrower than the portrait shape, the column would reach past both sides, and the stand with it. The engine's canvas has a setting that keeps the whole reference rectangle on screen, and the helper probably uses it, but that has to be confirmed. The icons already depend on the same assumption today, since their offset comes from half the reference width.

Several things stay put on purpose. `NotifySystem` is still added to the canvas's own object, after the template is registered, and the icons' box is still named "Notifications" and created before the stand, so their order among siblings is kept. The stand keeps its id and its size of 150 by 150. The offer panel still goes to the event canvas. `BuildEventPanels` keeps its signature, so the call in the game scene is unaffected.

A test should build the scene at three window sizes and read screen or canvas rectangles, not local positions, because the points' local positions now count from a corner. At 1080 by 1920 it should find the stand and the first icon where they are today. At 1920 by 1080 it should find the stand 24 units inside the column's left side. At 3840 by 2160 it should find the icon's centre 690 units below the top, and a shown icon's centre should match the top point's in every case.

@@ -1,4 +1,5 @@
-// The events' panels and the notification stack on the portrait reference.
+// The events' panels, and the octopus's stand and the notification stack at the two sides of a
+// centred column as wide as the portrait reference.
 #include "game/events/EventPanels.h"
 
 #include <string>
@@ -28,9 +29,29 @@
 
 const LabelStyle kLine{48, TextAlign::MiddleCenter, ui::style::kInk, false};
 const LabelStyle kBig{72, TextAlign::MiddleCenter, ui::style::kInk, true};
-// The icon's side, from which the template's size, the stack's distance from the edge and its
-// spacing are all derived, so they change together.
+// The icon's side, from which the template's size, the stack's distance from the column's side and
+// its spacing are all derived, so they change together.
 constexpr float kIcon = 130;
+// The space left between neighbouring icons of the stack.
+constexpr float kIconGap = 24;
+// The space between the column's sides and what stands at them: the octopus's stand on the left,
+// the notification icons on the right.
+constexpr float kSideMargin = 24;
+// Distances below the column's upper edge: to the top of the octopus's stand, and to the centre of
+// the stack's first icon.
+constexpr float kStandTop = 680;
+constexpr float kStackTop = 690;
+// The stack's points and its icons all hang by their middle from the top right corner of one
+// parent. A local position is an offset from the element's own anchor, so a position means the
+// same place for a point and for an icon only while both use these two values.
+constexpr engine::Vec2 kStackAnchor{1, 1};
+constexpr engine::Vec2 kStackPivot{0.5f, 0.5f};
+
+// A mark on the stack's line, `down` below the parent's upper edge. Place::At would take the corner
+// as the pivot too, and the mark would no longer be where an icon's centre goes.
+Place StackPoint(float down) {
+    return {kStackAnchor, kStackAnchor, kStackPivot, {-kSideMargin - kIcon / 2, -down}, {1, 1}};
+}
 
 // A hidden pop-up panel with a title; its close control is `closeId`.
 engine::GameObject& EventPanel(ui::UiLayout& ui, engine::GameObject& canvas, const std::string& id,
@@ -44,14 +65,16 @@
     return panel;
 }
 
-void BuildOctopus(ui::UiLayout& ui, engine::GameObject& hud, engine::GameObject& panels) {
+void BuildOctopus(ui::UiLayout& ui, engine::GameObject& column, engine::GameObject& panels) {
     // The component sits on an object of its own, apart from the stand and the panel it controls,
     // so switching either of them off does not touch the object that holds the logic.
     engine::GameObject& holder = ui.engine().CreateObject("Octopus");
     auto* o = holder.AddComponent<Octopus>();
-    // The stand belongs to the notification canvas, while the offer it opens is built in the event
-    // canvas. It hangs from the top left corner, 24 in and 680 down.
-    engine::GameObject& stand = ui.Box(hud, "Octopus.newOfferPanel", Place::At({0, 1}, {24, -680}, {150, 150}));
+    // The stand belongs to the notification canvas's column, while the offer it opens is built in
+    // the event canvas. It hangs from the column's top left corner, 24 in and 680 down, so a wide
+    // window does not take it out to the window's edge, away from the icon stack.
+    engine::GameObject& stand =
+        ui.Box(column, "Octopus.newOfferPanel", Place::At({0, 1}, {kSideMargin, -kStandTop}, {150, 150}));
     ui.Id(stand, "Octopus.newOfferPanel");
     stand.SetActive(false);
     o->newOfferPanel = &stand;
@@ -138,9 +161,11 @@
     engine.RegisterTemplate(NotifySystem::kIconTemplate, [&engine](engine::GameObject& icon) {
         ui::UiLayout layout(engine);
         auto* rect = icon.AddComponent<engine::UiRect>();
-        // Anchors and pivot in the middle make the icon's position an offset from its parent's
-        // centre, the same measure as the two stack points below.
-        rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
+        // The icon's position is the offset of its centre from its parent's top right corner, the
+        // same measure as the two stack points below. So the icon keeps its distance from the
+        // upper edge on a canvas taller than the reference.
+        rect->anchorMin = rect->anchorMax = kStackAnchor;
+        rect->pivot = kStackPivot;
         rect->sizeDelta = {kIcon, kIcon};
         icon.AddComponent<engine::Image>()->sprite = "button_grey";
         // The margin is 130 * 0.15 = 19.5 on each side, leaving a picture of 91 inside the grey
@@ -157,36 +182,39 @@
     });
 }
 
-void BuildNotifications(ui::UiLayout& ui, engine::GameObject& canvas) {
+void BuildNotifications(ui::UiLayout& ui, engine::GameObject& canvas, engine::GameObject& column) {
     // Registered before the NotifySystem is added, so the template its icons are made from already
     // exists.
     RegisterIconTemplate(ui);
     auto* n = canvas.AddComponent<NotifySystem>();
-    engine::GameObject& parent = ui.Box(canvas, "Notifications", Place::Fill());
+    // The component stays on the canvas; only the icons and their points stand in the column.
+    engine::GameObject& parent = ui.Box(column, "Notifications", Place::Fill());
     n->notificationsParent = &parent;
-    // Local positions in the canvas: the stack runs down the right edge under the corner buttons.
-    const float right = ui::kReference.x / 2 - 24 - kIcon / 2;
-    // The points only mark positions, hence the size of 1 by 1. Their centre lies 24 + 65 = 89 in
-    // from the right edge, which leaves a margin of 24 beside an icon. The top point is 690 below
-    // the upper edge and the start point is on the lower edge.
-    engine::GameObject& top = ui.Box(parent, "TopPoint", Place::Center({right, ui::kReference.y / 2 - 690}, {1, 1}));
-    engine::GameObject& start = ui.Box(parent, "StartPoint", Place::Center({right, -ui::kReference.y / 2}, {1, 1}));
+    // The stack runs down the column's right side under the corner buttons. The points only mark
+    // positions, hence the size of 1 by 1. Their centre lies 24 + 65 = 89 in from that side, which
+    // leaves a margin of 24 beside an icon.
+    engine::GameObject& top = ui.Box(parent, "TopPoint", StackPoint(kStackTop));
+    // The start point is one reference height below the upper edge: on the lower edge of a canvas
+    // of the reference's height, and above the lower edge of a taller one.
+    engine::GameObject& start = ui.Box(parent, "StartPoint", StackPoint(ui::kReference.y));
     n->notificationsTopPoint = &top;
     n->notificationsStartPoint = &start;
     // Measured from centre to centre: 130 + 24 = 154 leaves 24 free between neighbouring icons.
-    n->notificationsInterval = kIcon + 24;
+    n->notificationsInterval = kIcon + kIconGap;
 }
 
 }  // namespace
 
-// The notification canvas is needed by two builders, as the octopus's stand lives there beside the
-// icon stack. The layout helper is only a local; what it builds stays with the engine.
+// The notification canvas's column is needed by two builders, as the octopus's stand lives there
+// across from the icon stack. It is made once here, so both are measured from the same box. The
+// layout helper is only a local; what it builds stays with the engine.
 void BuildEventPanels(engine::Engine& engine) {
     ui::UiLayout ui(engine);
     engine::Canvas& notify = ui.Canvas("NotificationCanvas", 1);
     engine::Canvas& panels = ui.Canvas("EventCanvas", 2);
-    BuildNotifications(ui, notify.gameObject());
-    BuildOctopus(ui, notify.gameObject(), panels.gameObject());
+    engine::GameObject& column = ui.Column(notify.gameObject());
+    BuildNotifications(ui, notify.gameObject(), column);
+    BuildOctopus(ui, column, panels.gameObject());
     BuildGifts(ui, panels.gameObject());
     BuildTesla(ui, panels.gameObject());
 }
